The accuracy tests for the forecast claim to check shrinkage from learner to type to chapter, but every answer they build is a single-choice question in chapter 300101. The weighted sums are therefore identical at all three levels, so a forecast that mixed up two levels, or weighed chapters wrongly, would still pass. The tests should cover answers in another question type and another chapter, with hand-worked accuracies that tell the levels apart. They should also check how much weighted history stands behind a draw, and the exact accuracy and expected loss of the stronger chapter in the weakest-chapter test.

The accuracy cases are meant to exercise three levels of shrinkage, but the fixture cannot produce data that separates them. The `add` lambda inside `tallyOf` writes every entry as type 61 in chapter 300101, and an `Answers` group has only counts and a day. Whatever a case lists, the history ends up in one type and one chapter, so the learner's sums, the type's sums and the chapter's sums are the same two numbers, W and R.

That makes the expected values weaker than they look. In `TenRightToday`, W and R are 10 at each level: m_L is 11/12, m_T is (4·m_L + 10)/14 and p is (4·m_T + 10)/14, which gives 0.993197. If the model took the type's sums where it needs the chapter's, or the learner's where it needs the type's, it would compute the same 0.993197. The case checks that shrinkage happens three times, but not that each step reads its own history.

The same input shows what the present fixture loses. Ten right and ten wrong answers today give W = 20 and R = 10 at every level, so m_L, m_T and p are all exactly 0.5. If the ten wrong answers are multiple-choice questions instead, the singles should come out at 0.959184. If they are singles in 300102, with 60 unanswered questions beside them, the result should be 0.678571. Today neither situation can be written as an `AccuracyCase`.

I therefore let a group say which type and chapter it belongs to, and how many unanswered questions come with it. The new fields sit after `day` and default to 61, "300101" and 0, so groups such as `{40, 0, 10}` keep their meaning. The separate `unanswered` parameter of `tallyOf` also stays and still adds singles to 300101. The alternative is to build each mixed tally with hand-written `tally.add` loops, as the weakest-chapter test does, but then these cases could not join the parameterised table, and each would need its own copy of the forecast call.

The first new case, `WrongInTheOtherType`, isolates the step from learner to type. Ten right singles and ten wrong multiples give m_L = 11/22, while the singles keep W = R = 10. Hence m_T is 12/14 and p is 0.959184. If the type step used the learner's sums, m_T would be 0.5 and p would be 0.857143, far outside the 1e-4 tolerance.

`UnpractisedChapter` covers a chapter that has questions but no answers. Chapter 300102 holds 70 unanswered singles, and 300101 holds 210 questions because the test adds 200 unanswered singles to its ten answered ones. The unpractised chapter should take m_T, about 0.976190, and the pool-weighted result is 0.988946. Falling back to the learner's 11/12 instead would give about 0.974065, so the case also catches a chapter that skips the type level.

`WrongInTheOtherChapter` concentrates on the average over chapters. Here m_L and m_T are both 1/2, the two chapters come out at 12/14 and 2/14, and their 210 and 70 questions weigh them three to one, which gives 0.678571. An unweighted average, or one weighted by answers, would give 0.5. `ForecastModel` documents the weight as the number of questions per chapter in the pool, and that count includes unanswered ones, so this expectation rests on the stated model.

In those three cases some levels still coincide, or one chapter has no answers, so I want one where the levels all differ. `EveryLevelDiffers` has ten right singles in 300101, ten wrong singles in 300102 and ten wrong multiples. The learner has W = 30 and R = 10, so m_L is 11/32. The singles have W = 20 and R = 10, so m_T is about 0.473958. The chapters have W = 10 each, with R = 10 and R = 0, and the result is 0.671131. Using the type's sums in the chapter step would give about 0.495660 for both chapters.

Accuracy alone does not show which history a draw claims as its basis, so each case also states the expected `evidence`. `DrawForecast` documents this as the weighted answers of the type below the draw's prefix. In `EveryLevelDiffers` it must be 20, not the learner's 30 and not one chapter's 10. The older cases get the value their comments already imply: 5 for answers from a month ago, and 12.5 for recent and old answers together. In the unpractised-type test, the singles must show 50 and the multiples 0, which agrees with the `priorShare` of 1 asserted there.

The weakest-chapter test already mixes types and chapters, but its accuracy check only compares the two chapters with each other. That ordering survives many wrong formulas. Chapter 300101 contains singles only, so its accuracy does not depend on how several types are combined, and I can state it exactly. The learner has 85 right out of 150, the singles 60 out of 100 and the chapter itself 45 out of 50, which works out to 1801/2052, or about 0.877680.

That chapter's expected loss follows directly. It holds half of the 100 singles in the pool, and the paper asks for 50 singles at 1 mark, so the loss is 25·(1 − p), about 3.058 marks. I do not pin an accuracy for 300102, because it combines singles and multiples and the description of `WeakChapter` does not say how the types are weighted. The ordering check still covers that chapter.

Unanswered entries must keep an empty day even though a group now always has one, so the lambda passes `group.day` only for answered questions. The comments that promise single-choice entries in 300101 have to change too, both at the top and above `tallyOf`. Positional initialisers become longer where a group names its chapter, because the day must be spelled out first, but that is a small price for leaving the short groups unchanged. I keep the 1e-4 tolerance, since the mix-ups worked out above miss the expected values by more than 0.01.

@@ -2,8 +2,9 @@
  * Tests the forecast's building blocks one at a time: how an answer's weight decays with age, what
  * an answer is worth, whole days between dates, beta-binomial score distributions and their sums,
  * and ForecastModel::forecast on hand-built tallies. The tallies come from tallyOf, which turns
- * counts of answers into single-choice entries for chapter 300101, judged against a fixed today of
- * 2026-05-20. This keeps every expected accuracy small enough to work by hand. Each forecast is
+ * counts of answers into entries of one type and chapter per group (single choice in 300101 unless
+ * the group says otherwise), judged against a fixed today of 2026-05-20. This keeps every expected
+ * accuracy small enough to work by hand. Each forecast is
  * for kind 1 with kKind1Types and 60 as the pass line.
  */
 #include "forecast/ForecastRules.h"
@@ -99,30 +100,37 @@
     EXPECT_GT(paper.quantile(0.95), 59);
 }
 
-/// A tally of answers to questions of one type in one chapter, given today (2026-05-20).
+/// A group of answers to questions of one type in one chapter, all given on the same day.
 struct Answers {
     // right is right and off the wrong list, rightOnList is right but still listed, and wrong is
     // wrong and listed. day defaults to today, so each answer weighs 1.
     int right = 0, rightOnList = 0, wrong = 0;
     std::string day = "2026-05-20";
-};
-// Every entry is type 61 in chapter 300101. unanswered adds questions with no answer and an empty
-// day, which enlarge the pool without adding history.
+    int type = 61;
+    std::string chapter = "300101";
+    // Questions of the same type and chapter without an answer.
+    int unanswered = 0;
+};
+// Each group's entries go to its own type and chapter. The unanswered parameter adds questions of
+// type 61 in chapter 300101. Questions with no answer have an empty day and enlarge the pool
+// without adding history.
 HistoryTally tallyOf(const std::vector<Answers>& groups, int unanswered = 0) {
     HistoryTally tally("2026-05-20");
-    const auto add = [&](bool answered, bool right, bool onList, const std::string& day) {
-        tally.add({61, "300101", answered, right, onList, day});
+    const auto add = [&](const Answers& group, bool answered, bool right, bool onList) {
+        tally.add({group.type, group.chapter, answered, right, onList, answered ? group.day : ""});
     };
     for (const Answers& g : groups) {
         for (int i = 0; i < g.right; ++i)
-            add(true, true, false, g.day);
+            add(g, true, true, false);
         for (int i = 0; i < g.rightOnList; ++i)
-            add(true, true, true, g.day);
+            add(g, true, true, true);
         for (int i = 0; i < g.wrong; ++i)
-            add(true, false, true, g.day);
+            add(g, true, false, true);
+        for (int i = 0; i < g.unanswered; ++i)
+            add(g, false, false, false);
     }
     for (int i = 0; i < unanswered; ++i)
-        add(false, false, false, "");
+        add(Answers{}, false, false, false);
     return tally;
 }
 
@@ -135,6 +143,7 @@
     const char* name;
     std::vector<Answers> history;
     double accuracy; ///< worked by hand from the three levels of shrinkage
+    double evidence; ///< weighted single-choice answers over both chapters
 };
 class AccuracyTest : public ::testing::TestWithParam<AccuracyCase> {};
 
@@ -145,6 +154,7 @@
         ForecastModel::forecast(1, kKind1Types, 60, tallyOf(GetParam().history, 200));
     ASSERT_EQ(f.draws.size(), 2u);
     EXPECT_NEAR(f.draws[0].accuracy, GetParam().accuracy, 1e-4);
+    EXPECT_NEAR(f.draws[0].evidence, GetParam().evidence, 1e-9);
 }
 // For TenWrongToday, R = 0 of W = 10: m_L = 1/12, m_T = (4/12)/14 ≈ 0.02381, p = (4·0.02381)/14 ≈
 // 0.006803.
@@ -152,16 +162,39 @@
     Rules, AccuracyTest,
     ::testing::Values(
         // m_L = 1/2, m_T = m_L, p = m_T.
-        AccuracyCase{"PriorOnly", {}, 0.5},
+        AccuracyCase{"PriorOnly", {}, 0.5, 0},
         // W = R = 10: m_L = 11/12, m_T = (4·m_L + 10)/14, p = (4·m_T + 10)/14.
-        AccuracyCase{"TenRightToday", {{10, 0, 0}}, 0.993197},
+        AccuracyCase{"TenRightToday", {{10, 0, 0}}, 0.993197, 10},
         // Thirty days ago each weighs ½: W = R = 5.
-        AccuracyCase{"TenRightAMonthAgo", {{10, 0, 0, "2026-04-20"}}, 0.971781},
-        AccuracyCase{"TenWrongToday", {{0, 0, 10}}, 0.006803},
+        AccuracyCase{"TenRightAMonthAgo", {{10, 0, 0, "2026-04-20"}}, 0.971781, 5},
+        AccuracyCase{"TenWrongToday", {{0, 0, 10}}, 0.006803, 10},
         // Right but still on the wrong list counts half: R = 7.5 of W = 10.
-        AccuracyCase{"FiveRightFiveRepairing", {{5, 5, 0}}, 0.746599},
+        AccuracyCase{"FiveRightFiveRepairing", {{5, 5, 0}}, 0.746599, 10},
         // Recent right answers outweigh old wrong ones: W = 10 + 2.5, R = 10.
-        AccuracyCase{"RecentRightOldWrong", {{10, 0, 0}, {0, 0, 10, "2026-03-21"}}, 0.797568}),
+        AccuracyCase{"RecentRightOldWrong", {{10, 0, 0}, {0, 0, 10, "2026-03-21"}}, 0.797568, 12.5},
+        // Wrong multiples lower only the learner's level, m_L = 11/22. The singles keep W = R = 10.
+        AccuracyCase{"WrongInTheOtherType",
+                     {{10, 0, 0}, {0, 0, 10, "2026-05-20", 66}},
+                     0.959184,
+                     10},
+        // 300101 has 210 singles and 300102 has 70, so they weigh ¾ and ¼. Without answers 300102
+        // takes the type's level m_T = (4·11/12 + 10)/14.
+        AccuracyCase{"UnpractisedChapter",
+                     {{10, 0, 0}, {0, 0, 0, "2026-05-20", 61, "300102", 70}},
+                     0.988946,
+                     10},
+        // m_L = m_T = 1/2, the chapters reach 12/14 and 2/14: p = ¾·12/14 + ¼·2/14.
+        AccuracyCase{"WrongInTheOtherChapter",
+                     {{10, 0, 0}, {0, 0, 10, "2026-05-20", 61, "300102", 60}},
+                     0.678571,
+                     20},
+        // m_L = 11/32, m_T = (4·m_L + 10)/24, p = ¾·(4·m_T + 10)/14 + ¼·4·m_T/14.
+        AccuracyCase{"EveryLevelDiffers",
+                     {{10, 0, 0},
+                      {0, 0, 10, "2026-05-20", 61, "300102", 60},
+                      {0, 0, 10, "2026-05-20", 66}},
+                     0.671131,
+                     20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no answers every accuracy is 1/2, so 110/2 = 55 is expected and there is not enough
@@ -193,6 +226,9 @@
     EXPECT_NEAR(f.draws[1].accuracy, ForecastModel::learnerLevel(tally), 1e-12);
     EXPECT_NEAR(f.draws[1].accuracy, 41.0 / 52.0, 1e-12);
     EXPECT_EQ(f.draws[1].priorShare, 1.0);
+    // The 50 answers stand behind the singles only.
+    EXPECT_NEAR(f.draws[0].evidence, 50.0, 1e-9);
+    EXPECT_EQ(f.draws[1].evidence, 0.0);
     EXPECT_TRUE(f.enoughHistory);
 }
 
@@ -223,6 +259,13 @@
     EXPECT_GT(f.weakChapters[0].expectedLoss, f.weakChapters[1].expectedLoss);
     EXPECT_EQ(f.weakChapters[0].onWrongList, 35 + 25);
     EXPECT_LT(f.weakChapters[0].accuracy, f.weakChapters[1].accuracy);
+    // 85 of all 150 answers are right, 60 of the 100 singles and 45 of the 50 in 300101, which
+    // holds half of the singles and no multiples.
+    const double learner = (1 + 85) / (2 + 150.0);
+    const double singles = (4 * learner + 60) / (4 + 100);
+    const double strong = (4 * singles + 45) / (4 + 50);
+    EXPECT_NEAR(f.weakChapters[1].accuracy, strong, 1e-9);
+    EXPECT_NEAR(f.weakChapters[1].expectedLoss, 50 * 0.5 * (1 - strong), 1e-9);
     double lost = 0;
     for (const WeakChapter& chapter : f.weakChapters)
         lost += chapter.expectedLoss;
